The caps and symbols page test repeats itself. The largest difference between two colours is spelled out in several places, the counts of filled and stroked PDF paths use two nearly identical predicates, and the cap checks are written once for the line's end and again for its start. A change to one copy can easily miss the other, and the real expectations are hard to see. Please state each of these rules once, keeping the tolerances, sampled points, expected counts and failure labels as they are. The comment on the arrow tip should also give the distance really sampled.

The purpose of this test code is to say which colour belongs where, but much of its text is arithmetic on colour channels. `expectColor` takes the maximum of three `std::fabs` differences, `expectLineColour` has a lambda that does the same, and the two path counters in the PDF case compare red, green and blue one at a time. These are four spellings of one idea: how far apart two colours are in their worst channel.

The two counters are the clearest case. `filledWith` and `strokedWith` both walk `paths`, skip whatever has `inDefs` set, parse a style value with `svgColour` and require each channel to be within 0.01 of the wanted colour. They differ in the property they read, `"fill"` or `"stroke"`, and in one guard: the stroke version also requires the text to start with `rgb(`. A reader has to compare them line by line to find that out, and then wonder whether the difference is deliberate.

The cap checks repeat themselves in another way. They compute `end` and `start` from the same cell with opposite signs, then make each check twice with the sign of the offset flipped by hand. The tip check uses -0.25 from `end` and 0.25 from `start`, and the fill check uses `-inset` and `inset`. Nothing ties the two signs together, so a wrong sign in one copy would sample outside the line's end rather than inside it.

I start with the colour distance, as a small function `channelDistance` beside `expectColor`. It looks at red, green and blue and leaves alpha out, because none of the present comparisons look at alpha. `expectColor` keeps its local `off` and its bound of 3.0 / 255, still inclusive through `EXPECT_LE`. `expectLineColour` keeps a one-line `distance` lambda bound to `actual`, so its three expectations read as they do now and a failure still prints the same expressions.

For the paths, I use one counter, `pathsPainted`, which takes the property name as an argument. The alternative is a local lambda with two parameters inside the PDF case, but the function belongs next to `svgColour`, which it depends on, and the case is then left with just its expectations. I let the return type be deduced, so the value compared by `EXPECT_EQ` keeps the type that `std::count_if` gives.

The `rgb(` guard needs a decision, since the fill version does not have it. I keep it and apply it to both properties, because removing it would loosen the stroke check. For fills it should change nothing: `svgColour` probably answers black for text it cannot parse, and neither the green symbol fill nor the orange cap fill is near black. A fill of `none` is therefore rejected today by its colour and is rejected by its prefix afterwards.

The per-channel test and the maximum agree exactly here. Three differences are each below 0.01 precisely when the largest of them is below 0.01, and the comparison stays strict. Take a stroke of `rgb(10%,20%,60%)` against a line colour of 0.1, 0.2, 0.6. Under the present lines all three differences are practically zero and the path counts. Under the new ones the largest of them is practically zero, and it counts too. With red at 12% instead, the red difference is 0.02 and both forms leave the path out.

For the caps I loop over the two sides of the line, 1.0 and -1.0, and derive an `outward` direction that points away from the line's middle. The end of the line on that side is then always `kHalfLine` along `outward`, and going back into the cap is always a negative distance. The hand-flipped signs disappear, and each check is written once. I considered a helper function taking both points, but it would need the page, the type flags and the direction passed in, which is more to read than a loop of two steps.

An example shows that the samples stay where they are. Take a cell centre at (100, 200) with direction (0, 1), `kHalfLine` at 15 and `kCapSize` at 12. Today the end is (100, 215) and the start is (100, 185), so the tips are sampled at y 214.75 and 185.25, and the fill of a filled arrow at y 212 and 188. In the loop, the second side has `outward` (0, -1), which gives the line end (100, 185), the tip at 185.25 and the fill at 188. The first side gives the other two values.

The flags need care, because an open arrow is an arrow but is not filled. At present the tip is checked first and `continue` then skips the fill. Inside a loop over sides, `continue` would still work, but two plain conditions are clearer: `arrow` guards the tip and `filled` guards the fill, independently of each other. The filled shapes that are not arrows keep an offset of zero, so they are still sampled at the line's end itself.

Two small things are noticeable to someone reading the output or the source. When several checks fail for one cap, the failures now come grouped by end, tip then fill, rather than both tips and then both fills. The labels `end tip`, `start tip`, `end fill` and `start fill` stay as they are. The comment on the tip says half a point, but the code steps back 0.25 points, which is half a pixel on a page rendered at scale 2, so I correct the wording and leave the number alone.

No new case is needed, since these are checks themselves and what must hold is that they stay equally strict. The counts of 8 * 4, 8 * 4 * 2 and the sum for the strokes stay as literals. I could derive them from the conditions that decide which types are filled, but then a mistake in such a condition would move the expectation along with it. An independently written number is worth more in a test.

@@ -17,20 +17,20 @@
     return foundationGallery::at(page, capsAndSymbols::kHeight, p.x, p.y);
 }
 
+// How far apart two colours are in their worst channel; alpha does not count.
+double channelDistance(const gfx::Color& a, const gfx::Color& b) {
+    return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+}
+
 void expectColor(const gfx::Color& actual, const gfx::Color& expected, const char* what) {
-    const double off =
-        std::max({std::fabs(actual.red - expected.red), std::fabs(actual.green - expected.green),
-                  std::fabs(actual.blue - expected.blue)});
+    const double off = channelDistance(actual, expected);
     EXPECT_LE(off, 3.0 / 255) << what << ": " << actual.red << " " << actual.green << " " << actual.blue;
 }
 
 // Antialiasing blends a thin tip with what is around it: the pixel must be nearer the line colour than
 // the fill or the background, and not far from it.
 void expectLineColour(const gfx::Color& actual, const char* what) {
-    auto distance = [&](const gfx::Color& c) {
-        return std::max({std::fabs(actual.red - c.red), std::fabs(actual.green - c.green),
-                         std::fabs(actual.blue - c.blue)});
-    };
+    const auto distance = [&](const gfx::Color& c) { return channelDistance(actual, c); };
     EXPECT_LT(distance(kLineColor), 0.15) << what;
     EXPECT_LT(distance(kLineColor), distance(kCapFill)) << what;
     EXPECT_LT(distance(kLineColor), distance(gfx::Color::white())) << what;
@@ -41,6 +41,16 @@
     gfx::Color c{0, 0, 0, 1};
     std::sscanf(text.c_str(), "rgb(%lf%%,%lf%%,%lf%%)", &c.red, &c.green, &c.blue);
     return {c.red / 100, c.green / 100, c.blue / 100, 1};
+}
+
+// How many paths drawn on the page have the colour as their paint property ("fill" or "stroke"); those
+// in <defs> are not drawn there and do not count.
+auto pathsPainted(const std::vector<renderChecks::SvgPath>& paths, const std::string& property,
+                  const gfx::Color& colour) {
+    return std::count_if(paths.begin(), paths.end(), [&](const renderChecks::SvgPath& p) {
+        const std::string paint = p.styleValue(property);
+        return !p.inDefs && paint.rfind("rgb(", 0) == 0 && channelDistance(svgColour(paint), colour) < 0.01;
+    });
 }
 
 CGPoint along(CGPoint from, CGPoint direction, double distance) {
@@ -57,23 +67,24 @@
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(testing::Message() << "cap " << type << " direction " << d);
             const CGPoint dir = kDirections[d];
-            const CGPoint end = along(capCell(type, d), dir, kHalfLine);
-            const CGPoint start = along(capCell(type, d), dir, -kHalfLine);
             const bool arrow = type == CPTLineCapTypeOpenArrow || type == CPTLineCapTypeSolidArrow ||
                                type == CPTLineCapTypeSweptArrow;
-            if (arrow) {
-                // The tip, half a point back from the line's end, is the line colour at both ends.
-                expectLineColour(at(page, along(end, dir, -0.25)), "end tip");
-                expectLineColour(at(page, along(start, dir, 0.25)), "start tip");
-            }
             const bool filled = (type >= CPTLineCapTypeSolidArrow && type <= CPTLineCapTypeHexagon) ||
                                 type == CPTLineCapTypeCustom;
-            if (!filled)
-                continue;
             // Inside the shape: its centre (the line's end), or half way into an arrow's body.
             const double inset = arrow ? kCapSize / 4 : 0;
-            expectColor(at(page, along(end, dir, -inset)), kCapFill, "end fill");
-            expectColor(at(page, along(start, dir, inset)), kCapFill, "start fill");
+            // The line's end, then its start: both caps point away from the middle of the line.
+            for (const double side : {1.0, -1.0}) {
+                const CGPoint outward{dir.x * side, dir.y * side};
+                const CGPoint lineEnd = along(capCell(type, d), outward, kHalfLine);
+                // The tip, half a pixel back from the line's end, is the line colour.
+                if (arrow)
+                    expectLineColour(at(page, along(lineEnd, outward, -0.25)),
+                                     side > 0 ? "end tip" : "start tip");
+                if (filled)
+                    expectColor(at(page, along(lineEnd, outward, -inset)), kCapFill,
+                                side > 0 ? "end fill" : "start fill");
+            }
         }
     }
 }
@@ -122,24 +133,10 @@
     // The symbols drawn through their cached drawings are vector paths: a filled one per filled symbol
     // of the three plain rows and the shadowed one, and the caps' fills.
     const auto paths = renderChecks::pdfSvgPaths(pdf, 2);
-    const auto filledWith = [&](const gfx::Color& colour) {
-        return std::count_if(paths.begin(), paths.end(), [&](const renderChecks::SvgPath& p) {
-            const gfx::Color c = svgColour(p.styleValue("fill"));
-            return !p.inDefs && std::fabs(c.red - colour.red) < 0.01 &&
-                   std::fabs(c.green - colour.green) < 0.01 && std::fabs(c.blue - colour.blue) < 0.01;
-        });
-    };
-    EXPECT_EQ(filledWith(kSymbolFill), 8 * 4);
-    EXPECT_EQ(filledWith(kCapFill), 8 * 4 * 2);
+    EXPECT_EQ(pathsPainted(paths, "fill", kSymbolFill), 8 * 4);
+    EXPECT_EQ(pathsPainted(paths, "fill", kCapFill), 8 * 4 * 2);
     // Every symbol strokes its outline as a path, the stroked-only ones (cross, plus, dash, snow) too:
     // one stroke in the line colour per symbol, beside each line and the outlines of its two caps.
-    const auto strokedWith = [&](const gfx::Color& colour) {
-        return std::count_if(paths.begin(), paths.end(), [&](const renderChecks::SvgPath& p) {
-            const std::string stroke = p.styleValue("stroke");
-            const gfx::Color c = svgColour(stroke);
-            return !p.inDefs && stroke.rfind("rgb(", 0) == 0 && std::fabs(c.red - colour.red) < 0.01 &&
-                   std::fabs(c.green - colour.green) < 0.01 && std::fabs(c.blue - colour.blue) < 0.01;
-        });
-    };
-    EXPECT_EQ(strokedWith(kLineColor), 12 * 4 /* symbols */ + 12 * 4 * (1 + 2) /* lines and their caps */);
+    EXPECT_EQ(pathsPainted(paths, "stroke", kLineColor),
+              12 * 4 /* symbols */ + 12 * 4 * (1 + 2) /* lines and their caps */);
 }
